Numbers pasted from web pages, word processors or PDF files are misread today. A leading typographic minus, en dash or typeset hyphen ends the number before it starts, so valueOf gives 0 for a negative coordinate, and a no-break or thin space between digit groups cuts the number short. Please let valueOf, valueOfCommaOrPoint and toInt16 accept these dashes wherever "-" may stand as a sign, including after the "E", and skip these typeset spaces as they skip ordinary blanks. A carriage return must still end a number, and numbers typed with keyboard characters must read as before.

The text-to-number side of this code accepts only keyboard characters. isIgnoredBlank recognises the plain blank, the tab and the line feed, and scanNumber compares the character in the sign position with u'+' and u'-'. According to the comment above isIgnoredBlank, any other character ends the number. That is a sensible rule for foreign text, but it also covers characters that a reader would call a minus or a space.

Typeset text often uses such characters. A web page or a PDF file tends to write a negative number with U+2212 or with an en dash, and it often groups digits with U+00A0, U+2009 or U+202F so that the number does not break across lines. On screen these look almost the same as the keyboard characters, so someone who pastes a coordinate has little chance of noticing the difference.

The result is wrong without any warning. Take valueOf on U+2212 followed by "12.5". The first character is neither an ignored blank nor one of the two signs, so the scan stops before any digit is collected. hasDigit stays false and valueOf returns 0. With the typographic minus recognised as a sign, number becomes "-12.5" and the result is -12.5.

Grouping fails in a different way, which is arguably worse because the result is not obviously empty. Take valueOfCommaOrPoint on "4", U+00A0, "507,3". Today the no-break space ends the number after the first digit, and the result is 4. Once that space is skipped, number collects "4507.3", the result is 4507.3, and the comma counts as the decimal sign because a digit follows it. With a plain blank in the same position, the present code already gives 4507.3.

This matters to the program because these functions read what people type and what they store. The calibration dialog passes the text of its fields to valueOfCommaOrPoint, the coordinate dialog passes its error field to toInt16, and the summit list uses both functions. A zero or a truncated coordinate there probably looks like an ordinary value to the code that follows.

I want the new characters in the shared scanner, not in valueOfCommaOrPoint alone. The declaration of that function promises that everything except the comma works as in valueOf, and a minus that only one of them understands would break that promise. isIgnoredBlank and the sign tests are the places where the meaning of a character is decided, so extending them keeps the three readers in agreement.

The alternative is to normalise the text first, replacing each typographic character with its keyboard counterpart before the scan. That would need a copy of every string, while the scanner now works directly on a QStringView. It would also need its own list of characters, separate from the code that explains what a blank or a sign is. Classifying the characters during the walk is shorter and needs no allocation beyond the collected number.

For the blanks, QChar::isSpace is tempting but wrong, because it also accepts the carriage return, which the present comment deliberately excludes. I prefer an explicit switch that keeps the three present characters and adds the no-break, figure, thin, hair and narrow no-break spaces. Each is named next to its code point, so a reader can see exactly what is skipped, and the carriage return still falls through to the default and ends the number.

For the signs, a small function signOf can return one of three values: none, plus or minus. The minus group holds "-", the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash U+2014 on purpose, since tables use it to mean that there is no value, and reading it as a sign would gain little.

The sign can stand in two positions, and the second is easy to get wrong. After an "E", the present branch pushes static_cast<char>(c) into number. That works for "+" and "-", but U+2212 narrowed to a char becomes 0x12, which std::from_chars cannot read as a sign. The branch therefore has to write '-' or '+' according to what signOf returns. "1.5E" followed by U+2212 and "3" then collects "1.5e-3" and gives 0.0015.

In the leading position the existing rule stays: a minus is written and a plus is only stepped over, because from_chars reads no leading "+". A dash is tested as a sign only while part is Part::Sign or Part::ExpSign, so an en dash between two numbers does not join them. "5", an en dash and "7" still give 5, just as "5-7" does.

A dash on its own deserves a thought, because people use it to mark an empty field. With the change, a lone en dash puts "-" into number but leaves hasDigit false, so valueOf still returns 0 without calling parseCollected. I want the comment at that check to say so, because the case now takes a different path to the same result. toInt16 probably still refuses such text, since it has no digit either.

toInt16 changes in a way that callers can notice: it should now accept text that it refuses today, such as U+2212 followed by "5", or "12" with a trailing U+00A0. That fits its declared contract, which asks for one number with blanks around it set aside. The declarations speak of blanks and a sign without listing code points, so their wording still holds. Inside this code, the overview at the top and the description of NumberPrefix need to mention the typeset characters.

Tests should pin down one value for each added dash in the leading position and at least one after the "E", plus a grouped number for each added space. They should also fix the limits: "12", a carriage return and "3" still give 12, an em dash before a digit still gives 0, and a lone en dash gives 0 from valueOf. Cases with plain "-", "+" and blanks should give the same results as before, since those characters are classified exactly as they are now.

@@ -3,6 +3,9 @@
  * rounds through std::to_chars to 7 or 15 significant digits and lays them out in fixed or
  * exponent form behind a sign column. scanNumber walks the text with a small state machine,
  * skipping blanks, and collects the longest number prefix as a string std::from_chars can read.
+ * Text pasted from web pages, word processors or PDF files is read as well: their no-break and
+ * thin spaces count as blanks, and their minus signs and dashes count as "-" where a sign may
+ * stand.
  * parseCollected turns that string into a double or reports overflow, so valueOf can fall back to
  * 0 and toInt16 can refuse. The rounding helpers use std::nearbyint and clamp to 32 or 16 bits.
  */
@@ -95,10 +98,47 @@
     return QString::fromLatin1(out, o);
 }
 
-// A carriage return is not among these and ends a number as any other character does.
+// The blanks that may stand anywhere in a number: the keyboard's own, and those that typeset text
+// puts between groups of digits or before a unit, as in "4 507,3" copied from a web page.
+// A carriage return is not among these and ends a number as any other character does, which is
+// why QChar::isSpace is not used here.
 bool isIgnoredBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character means where a sign may stand: before the number or after its "E".
+enum class Sign { None, Plus, Minus };
+
+// Typeset text seldom writes a negative number with the keyboard's "-", so the characters that
+// look like it and are used for it count as a minus too. The em dash is left out: tables use it
+// for "no value".
+Sign signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 bool isDigit(char16_t c)
@@ -106,10 +146,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the longest number prefix of `text`, blanks, tabs and line feeds
-// skipped, into `number`. Returns the number of characters of `text` it
-// looked at up to the end of that prefix, and whether there was a digit.
+// What scanNumber finds: the longest number prefix of the text, without the
+// characters isIgnoredBlank skips, whether it has a digit, whether the text
+// ends with it, and whether a comma was its decimal sign.
 struct NumberPrefix {
+    // ASCII whatever the text held: a typeset minus is stored as "-", a
+    // decimal comma as ".", and a leading plus is dropped.
     std::string number;
     bool hasDigit = false;
     bool consumedAll = false;  // nothing but blanks follows the number
@@ -133,8 +175,11 @@
         if (isIgnoredBlank(qc))
             continue;
         const char16_t c = qc.unicode();
-        if (part == Part::Sign && (c == u'+' || c == u'-')) {
-            if (c == u'-')
+        // Looked at in the two sign places only, so a dash after a digit ends the number.
+        const Sign mark = signOf(c);
+        if (part == Part::Sign && mark != Sign::None) {
+            // from_chars reads no leading "+", so only a minus is kept.
+            if (mark == Sign::Minus)
                 p.number.push_back('-');
             part = Part::Integer;
         } else if ((part == Part::Sign || part == Part::Integer || part == Part::Fraction) && isDigit(c)) {
@@ -154,8 +199,9 @@
             beforeExponent = p.number.size();
             p.number.push_back('e');
             part = Part::ExpSign;
-        } else if (part == Part::ExpSign && (c == u'+' || c == u'-')) {
-            p.number.push_back(static_cast<char>(c));
+        } else if (part == Part::ExpSign && mark != Sign::None) {
+            // Not a cast of c: a typeset minus does not fit a char.
+            p.number.push_back(mark == Sign::Minus ? '-' : '+');
             part = Part::ExpDigits;
         } else if ((part == Part::ExpSign || part == Part::ExpDigits) && isDigit(c)) {
             p.number.push_back(static_cast<char>(c));
@@ -220,7 +266,8 @@
 double valueOf(QStringView text)
 {
     const NumberPrefix p = scanNumber(text);
-    // No mantissa digit, as in ".", "-" or "E5", gives 0 without calling from_chars.
+    // No mantissa digit, as in ".", "-" or "E5", gives 0 without calling from_chars. So does a
+    // lone en dash, which people put into a field to mark it as empty.
     if (!p.hasDigit)
         return 0;
     return parseCollected(p.number).value_or(0.0);
